The benchmark program takes a mistyped command line without a word. A number that cannot be read turns into some other number, `--memory` without a catalogue is passed over, and a flag that nobody knows is ignored in a run of the figures. Such a run is long, and its results then belong to settings nobody asked for. These mistakes should stop the program with a clear message before any data is made. `--help` should also describe the program's own flags with their defaults, ahead of Google Benchmark's. Command lines that are correct today should keep their meaning.

The weak spot is `TakeOptions`. It picks out the flags this program owns and leaves everything else in `argv` for Google Benchmark. It has no way to say that something is wrong: each argument either matches a branch or is kept, and nothing in `Run` looks at what is still there after `benchmark::Initialize`.

The three numeric flags go through `std::atoi` and then `std::max`. `std::atoi` returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. `std::max` then turns that 0 into a value that looks deliberate. For a number too large for an `int`, the behaviour of `std::atoi` is not even defined.

Take `--cold-rounds=three`. Today `std::atoi` gives 0, `std::max(0, 0)` gives 0, and a cold round count of 0 is the documented way to ask for no cold figures. The user wanted three rounds and gets none. In the same way `--rounds=2O`, with a letter O, gives 2, and `--rounds=` gives 1. With the new code each of these throws, and the message for the first reads `--cold-rounds=three: a whole number must follow the "="`.

The two probe flags have a different hole. Their branches require `i + 1 < argc`, so a trailing `--memory` fails the condition, drops into the final `else` and stays in `argv`. `options.memoryOf` stays empty, so `main` does not enter the memory branch and goes on towards the full run. `--memory ""` ends the same way, because an empty string is how the code says that the flag was not given. A script with an unset variable in quotes would produce exactly that. I want both cases refused, for both probe flags, with a message that names the flag and what it needs.

The third hole is the misspelt flag. `--round=20` matches no branch, is kept, and `benchmark::Initialize` leaves it in `argv` because it is not one of its own flags. The run then uses the default of 7 rounds. `--rounds 20`, with a space, leaves two stray arguments and has the same effect. Google Benchmark already has the check for this: `benchmark::ReportUnrecognizedArguments` prints each leftover argument and returns true when there is one. Calling it right after `Initialize` is better than keeping a list of known flags here, since only the library knows which of its own flags it accepts.

The position of that call matters. The comment in `Run` promises that `--help` leaves before any data is made or image mounted, and a refusal should give the same promise. So the check goes directly below `Initialize`, ahead of the rest of `Run`, and returns 1 after a line pointing to `--help`. By then `QApplication` has been constructed from the same `argc` and `argv` and has taken out the options that belong to Qt, so something like `-platform` is not mistaken for an unknown flag.

For the numbers I use `std::from_chars`. It reports failure and overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the argument catches trailing text. `std::stoi` would also throw, but its message would not name the flag, and it accepts trailing characters unless its position is checked as well. `std::from_chars` is a little stricter than `std::atoi`: a leading plus sign or space is now refused. I accept that, because a plain decimal number is what the usage line asks for.

I keep the lower limits as they are. `--rounds=0` still means one round, and a negative `--threads` still means 0, because `NumberOf` applies the same `std::max` once the number has been read. Refusing those values would also be defensible, but they are readable numbers that work today and a script may rely on them. The help text states the minimum of 1 for `--rounds`, so at least that limit is no longer hidden.

The failures are exceptions, which changes `main`. Today `TakeOptions` is called before the `try` block, so anything it throws would terminate the process without a proper message. I move the call and the construction of `QApplication` inside the block. The order of the two stays the same: the program's own flags are taken out first, then Qt sees the rest. `options` and `app` are now destroyed at the end of the block instead of the end of `main`, which should make no difference. The existing handler probably prints the exception's text after the program name and returns 1, so it needs no work, but I should confirm that.

`--help` needs care, because the library's handling of it both prints and exits. If `TakeOptions` removed it from `argv`, the library's flags would no longer be shown. So I record it in `options.help` and still let it fall through to the last `else`. `Run` prints this program's usage first and then calls `Initialize`, which prints its own part and leaves. The numeric defaults in the text come from a default-constructed `Options`, so they cannot drift from the struct.

The probe modes deserve a thought. The bench runs itself with `--expand-all-memory` and a folder to measure memory in a process of its own, and that command line stays valid. Those modes do not pass through `Run`, so the check for unknown arguments does not apply to them. I leave it that way and say so in the comment at the top, since a probe is one short measurement. The number and missing-argument checks do apply there, because they sit in `TakeOptions`.

`--data=` with nothing after it also stays as it is. An empty folder name selects the new temporary folder, which is the default anyway, so refusing it would break a meaning that `Options` defines.

Tests should pin down the refusals through the exit status and the message. `--rounds=abc`, `--rounds=`, `--threads=4x` and a number beyond the range of `int` should each fail and name the argument. A bare `--memory`, `--memory ""` and the same two forms of `--expand-all-memory` should fail and name the flag. `--round=20` should fail before the folder given with `--data` is created, which shows that the check comes early enough.

The accepting side needs checks as well. `--help` should exit with 0 and print the line for `--cold-rounds` ahead of the library's own flags. `--rounds=0` combined with `--benchmark_filter` should still be accepted, which covers both the kept minimum and the flags that belong to Google Benchmark. As `std::atoi` was the reason for including `<cstdlib>`, that include goes, and `<charconv>`, `<stdexcept>` and `<system_error>` come in for what the new code uses.

@@ -5,17 +5,23 @@
 //                [Google Benchmark flags]
 //   tarvel_bench --memory CATALOGUE    (the memory figure, run in a process of its own)
 //   tarvel_bench --expand-all-memory FOLDER    (the same after Expand all of a folder tree)
+//   tarvel_bench --help    (these flags, then Google Benchmark's)
+//
+// A number that cannot be read, a flag without the argument it needs and, in a run of the figures,
+// a flag that nobody knows end the program with a message before anything is measured.
 #include <QApplication>
 #include <QDir>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_windows.h"
@@ -45,31 +51,78 @@
     std::string expandAllMemoryOf;
     bool million = false;   // the million-folder tree, warm and cold
     bool slowLink = false;  // a folder behind a slow link, and a stalled drive
+    bool help = false;      // the flags are printed, and nothing is measured
 };
 
-// Takes this program's own flags out of argv, leaving Google Benchmark's.
+// What --help prints of this program's own flags; Google Benchmark prints its own after them.
+void PrintUsage()
+{
+    const Options defaults{};
+    std::printf(
+        "tarvel_bench [its own flags] [Google Benchmark flags]\n"
+        "  --rounds=N       runs of each warm figure, at least 1 (default %d)\n"
+        "  --cold-rounds=N  runs of each cold figure, 0 for none (default %d)\n"
+        "  --threads=N      the listers' read-ahead workers, 0 for as many as the processors\n"
+        "                   (default %d)\n"
+        "  --data=DIR       make the data in DIR once and keep it (default: a new folder in the\n"
+        "                   temporary directory, removed at the end)\n"
+        "  --million        measure the million-folder tree too\n"
+        "  --slow-link      measure a folder behind a slow link and a stalled drive too\n"
+        "tarvel_bench --memory CATALOGUE\n"
+        "  only the memory of the window with the catalogue open\n"
+        "tarvel_bench %s FOLDER\n"
+        "  only the memory of the window after Expand all of the folder tree\n\n",
+        defaults.rounds, defaults.coldRounds, defaults.threads, kExpandAllMemoryFlag);
+}
+
+// The number after the "=" of the argument, raised to the least its flag takes. Throws
+// std::runtime_error when what follows the "=" is not a whole number, or not one an int holds.
+int NumberOf(const std::string& arg, int least)
+{
+    const char* const begin = arg.data() + arg.find('=') + 1;
+    const char* const end = arg.data() + arg.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(arg + ": a whole number must follow the \"=\"");
+    return std::max(least, number);
+}
+
+// The argument after the flag at i, which moves on to it. Throws std::runtime_error when there is
+// none or it is empty: an empty one would read as the flag not given, and start the whole run.
+const char* ArgumentAfter(int& i, int argc, char** argv, const char* what)
+{
+    if (i + 1 >= argc || argv[i + 1][0] == '\0')
+        throw std::runtime_error(std::string(argv[i]) + " needs " + what + " after it");
+    return argv[++i];
+}
+
+// Takes this program's own flags out of argv, leaving Google Benchmark's. Throws
+// std::runtime_error when the value of one of them is missing or cannot be read.
 Options TakeOptions(int& argc, char** argv)
 {
     Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Left in argv too: Google Benchmark prints its own flags for it, and ends the program.
+        if (arg == "--help") options.help = true;
         if (arg.starts_with("--rounds="))
-            options.rounds = std::max(1, std::atoi(arg.c_str() + 9));
+            options.rounds = NumberOf(arg, 1);
         else if (arg.starts_with("--cold-rounds="))
-            options.coldRounds = std::max(0, std::atoi(arg.c_str() + 14));
+            options.coldRounds = NumberOf(arg, 0);
         else if (arg.starts_with("--threads="))
-            options.threads = std::max(0, std::atoi(arg.c_str() + 10));
+            options.threads = NumberOf(arg, 0);
         else if (arg.starts_with("--data="))
             options.data = arg.substr(7);
         else if (arg == "--million")
             options.million = true;
         else if (arg == "--slow-link")
             options.slowLink = true;
-        else if (arg == "--memory" && i + 1 < argc)
-            options.memoryOf = argv[++i];
-        else if (arg == kExpandAllMemoryFlag && i + 1 < argc)
-            options.expandAllMemoryOf = argv[++i];
+        else if (arg == "--memory")
+            options.memoryOf = ArgumentAfter(i, argc, argv, "a catalogue");
+        else if (arg == kExpandAllMemoryFlag)
+            options.expandAllMemoryOf = ArgumentAfter(i, argc, argv, "a folder");
         else
             argv[kept++] = argv[i];
     }
@@ -156,8 +209,14 @@
 
 int Run(int argc, char** argv, const Options& options)
 {
-    // First: --help prints and leaves at once, before any data is made or image mounted.
+    // First: --help prints and leaves at once, and a flag that nobody knows is refused, before any
+    // data is made or image mounted.
+    if (options.help) PrintUsage();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "tarvel_bench: --help lists the flags.\n");
+        return 1;
+    }
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string here = QCoreApplication::applicationDirPath().toStdString();
     SetFloorWalker(here + "/tarvel_floor_walk");
@@ -261,9 +320,10 @@
     // tree's blocks stay above the threshold: the two sizes would not be measured alike.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const tarvel::bench::Options options = tarvel::bench::TakeOptions(argc, argv);
-    QApplication app(argc, argv);
     try {
+        // Before the application, which takes Qt's own flags out of what is left.
+        const tarvel::bench::Options options = tarvel::bench::TakeOptions(argc, argv);
+        QApplication app(argc, argv);
         if (!options.memoryOf.empty()) return tarvel::bench::MeasureMemory(options.memoryOf);
         if (!options.expandAllMemoryOf.empty()) {
             tarvel::bench::UseReadAheadThreads(static_cast<size_t>(options.threads));
